When a peer closes its connection while the plain transport is sending it a file, the sending thread gets SIGPIPE. With the signal's default action, that ends the whole process, along with all its other connections. Ordinary output does not have this problem: there, a closed peer is just a failed send. Sending a file should behave the same way, returning a failure with its error code and delivering no SIGPIPE. The thread's signal mask, and any SIGPIPE already pending before the call, should be as they were afterwards. Results for healthy connections must stay the same.

The plain transport has two ways to write to its socket, and they treat a closed peer differently. `send` passes MSG_NOSIGNAL to `sendmsg`, and its comment says why: a closed peer then gives EPIPE instead of SIGPIPE. `sendFile` calls `sendfile` with the descriptor, the file, the offset and the count. That system call has no flags argument, so nothing in `sendFile` holds the signal back.

On Linux, a write to a stream socket whose peer is gone raises SIGPIPE in the calling thread as well as failing with EPIPE. The default action of SIGPIPE is to terminate the process. Because of that, `repeat` never gets to turn the error into an `IoResult`, and the caller has no failure to handle. If the program ignores SIGPIPE at start-up, the problem stays hidden. That still has to be checked, but the transport should not depend on it, since `send` does not.

Take a call with offset 0 and a count of 1048576 on a connection that the peer has already reset, after the pending reset error has been consumed. Under the present lines and the default action, `sendfile` raises SIGPIPE and the process ends inside the call. Under the new lines the signal stays blocked, `sendfile` returns -1 with errno set to EPIPE, and `failureOf` gives `Failed`, 0 bytes and EPIPE. That is the result `send` already gives for such a peer.

For a healthy connection the result does not change. If the socket accepts 65536 bytes of a larger count, the result is `Done` with 65536 bytes both before and after. If the socket is full, EAGAIN still becomes `WouldBlock`. The system call keeps its arguments, and `from` is still a local copy that `sendfile` advances.

The simplest alternative is to ignore SIGPIPE for the whole process. A transport should not make that decision, though: the disposition is shared by all threads, and an ignored signal stays ignored in programs started with exec. Another way out would be to have `sendsFiles` return false, because callers then read the file themselves and send it as ordinary output. That would give up `sendfile` for every larger file just to avoid a signal, which is a poor trade.

So I block SIGPIPE in the calling thread for the duration of the call, take the signal if one was raised, and then restore the mask. `pthread_sigmask` suits this because it affects only the calling thread, and the SIGPIPE of a failed write is directed at the thread that made the call. One thread may receive while another sends on the same connection, and the receiving thread's mask is left alone. A small class, `PipeSignalGuard`, does this in its constructor and destructor, so the mask is restored however the function is left.

The order in the destructor matters. If the mask were restored while the signal was still pending, the signal would be delivered at that moment and the block would only have delayed it. The destructor therefore calls `sigtimedwait` with a zero timeout first, which takes a pending SIGPIPE or returns at once if there is none. Another signal can interrupt that call, so it repeats on EINTR, just as `repeat` does for the socket calls.

It is tempting to take the signal only when the result holds EPIPE, which would save a system call on success. However, `sendfile` can move a large range in several steps. An early step may succeed and a later one hit the closed peer, and then the call can return the positive count of the early bytes although the signal has been raised. A check on EPIPE would miss that case, and the signal would be delivered as soon as the mask was restored. For that reason the destructor always looks for the signal.

There is one case in which the guard must keep its hands off. If SIGPIPE is already pending when the constructor runs, the thread must have it blocked, because otherwise it would have been delivered. That signal has some other origin, and taking it would hide it from whoever is waiting for it. The constructor therefore checks `sigpending` first, and if SIGPIPE is there, the guard changes neither the mask nor the pending signal. The call is still safe, since a blocked signal is not delivered. If SIGPIPE is blocked but not pending, the guard takes only what arises during the call and restores the same mask.

The destructor's calls can overwrite errno, so the guard has to live outside `repeat`. `repeat` has already turned errno into the returned `IoResult` by the time the guard is destroyed. This placement also means that one guard covers any retries after EINTR, instead of changing the mask for each attempt.

The cost is four short system calls around each `sendfile`. Callers read small files themselves and probably use `sendFile` only above that size, so this should be minor next to the transfer, though I have not measured it. The signal functions and `timespec` need `<csignal>` and `<ctime>`. The comments at the top, in `send` and on `PlainTransport` should also state the rule, so that a later system call that writes to the socket follows it.

A test can use a connected stream socket pair, close one end, leave SIGPIPE at its default action and send a non-empty file. It should expect `Failed` with EPIPE, and afterwards no pending SIGPIPE and an unchanged mask. A second test should block SIGPIPE, raise it in the thread, make the same call, and check that the signal is still pending and still blocked. A third should send to an open peer and compare the received bytes with the file and the returned count.

@@ -3,9 +3,13 @@
  * `Transport` members shared by all transports. System calls go through `repeat`, which retries on
  * EINTR and turns errno into an `IoResult`: EAGAIN or EWOULDBLOCK become `WouldBlock`, and
  * anything else becomes `Failed`. Input is read with `recv`, where 0 bytes mean `Ended`. Output
- * uses `sendmsg` over iovecs, and files go out with `sendfile`.
+ * uses `sendmsg` over iovecs, and files go out with `sendfile`. Neither lets a closed peer raise
+ * SIGPIPE in the program: `sendmsg` gets MSG_NOSIGNAL, and `sendfile`, which takes no flags, runs
+ * under a `PipeSignalGuard`.
  */
 #include <cerrno>
+#include <csignal>
+#include <ctime>
 #include <stdexcept>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -23,6 +27,53 @@
     return {wouldBlock ? IoStatus::WouldBlock : IoStatus::Failed, 0, error};
 }
 
+/// Keeps SIGPIPE from being delivered to the calling thread for as long as the object lives. This
+/// is for system calls that write to the socket but take no MSG_NOSIGNAL.
+class PipeSignalGuard
+{
+public:
+    PipeSignalGuard() noexcept
+    {
+        ::sigemptyset(&pipeSignal_);
+        ::sigaddset(&pipeSignal_, SIGPIPE);
+        // A signal that is already pending must be blocked already, and it has another origin.
+        // Then both the mask and the signal are left alone.
+        wasPending_ = isPending();
+        if (!wasPending_) {
+            ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previousMask_);
+        }
+    }
+
+    ~PipeSignalGuard()
+    {
+        if (wasPending_) {
+            return;
+        }
+        // A raised signal has to be taken before the mask is restored, which would deliver it.
+        // This does not depend on the result of the guarded call: `sendfile` can return the bytes
+        // of its first steps although a later step has raised the signal.
+        const timespec noWait = {};
+        while (::sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    static bool isPending() noexcept
+    {
+        sigset_t pending = {};
+        ::sigpending(&pending);
+        return ::sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeSignal_ = {};
+    sigset_t previousMask_ = {};
+    bool wasPending_ = false;
+};
+
 /// Runs a system call of the socket, again when a signal interrupts it.
 template <typename Call>
 IoResult repeat(Call call)
@@ -37,6 +88,8 @@
     return {IoStatus::Done, static_cast<std::size_t>(count)};
 }
 
+/// Sends and receives the bytes as they are. A closed peer shows in the results of the calls, and
+/// not as a SIGPIPE, so any system call that writes to the socket has to suppress that signal.
 class PlainTransport final : public Transport
 {
 public:
@@ -60,8 +113,9 @@
         // `msghdr` takes a non-const pointer, but `sendmsg` only reads the parts.
         message.msg_iov = const_cast<iovec*>(parts.data());
         message.msg_iovlen = parts.size();
-        // With MSG_NOSIGNAL, a closed peer gives EPIPE instead of SIGPIPE. MSG_MORE lets the
-        // kernel hold a partial packet back while more output follows.
+        // With MSG_NOSIGNAL, a closed peer gives EPIPE instead of SIGPIPE; `sendFile` needs a
+        // guard for that. MSG_MORE lets the kernel hold a partial packet back while more output
+        // follows.
         const auto flags = MSG_DONTWAIT | MSG_NOSIGNAL | (more ? MSG_MORE : 0);
         return repeat([&] { return ::sendmsg(descriptor(), &message, flags); });
     }
@@ -73,6 +127,9 @@
         // `sendfile` advances this local copy, so the caller keeps track of its own offset from
         // the returned count.
         auto from = static_cast<off_t>(offset);
+        // The guard stands in for MSG_NOSIGNAL, which `sendfile` cannot take. It stays outside
+        // `repeat`, so errno is already in the result when the guard's own calls may change it.
+        const PipeSignalGuard guard;
         return repeat([&] { return ::sendfile(descriptor(), file, &from, count); });
     }
 
